Rendering the text form of a command throws `std::bad_variant_access` when the `Commands` or `LiveCommands` variant has lost its value through an exception. The text form serves failure messages, so the message disappears exactly when something has already gone wrong. Such a command should be shown as `<valueless>`, at the top level and nested inside a record, while commands that hold a record keep their present text.

Both overloads, for `Commands` and for `LiveCommands`, pass their variant directly to `std::visit`. A variant usually holds one of its alternatives, but the standard library allows one exception: if constructing a new alternative throws during `emplace`, the variant may be left with none, and `valueless_by_exception()` returns true. `std::visit` then throws `std::bad_variant_access`. The state is rare, because the records are mostly texts, optionals and lists that move without throwing, so ordinary assignment probably never produces it. An `emplace` that runs out of memory while copying a text can.

The effect is bad for a diagnostic function. `text_form` builds a string and returns it, so an exception on the way discards the whole string, and the caller sees a second error that hides the first. The `bool` result cannot report the problem either, because false has a fixed meaning: the destination refused text. Returning false for a valueless command would therefore mislead a caller that wrote into a destination with room to spare. Catching the exception around `std::visit` would also work, but it uses an exception for a state that one query answers, and it could swallow a `std::bad_variant_access` raised deeper in the rendering.

I prefer to check first and write a marker. Both overloads need the same check, so I put it in one template, `write_variant`, which they both call; otherwise the two could drift apart. The marker is `<valueless>`: the angle brackets keep it distinct from a variant name such as `Start`, and the word matches the standard term that a developer would search for. It is sent through `out.append` and that result is returned, so a destination that refuses the marker is still reported as a refusal.

For a `LiveCommands` without a value, the present code throws and `text_form` returns nothing; with the check it returns `<valueless>`. For a `commands::Live` whose nested `command` has no value, the result becomes `Live { command: <valueless> }`, because the nested variant is rendered by the `LiveCommands` overload, and the reader can see which level is broken. A `LiveCommands` holding a `Start` with id `waffle` and period 600 still gives `Start { id: "waffle", period: Some(600) }`, since it goes through the same `std::visit` call as before.

A test can make the state by calling `emplace<live::Start>` with an object whose conversion to `live::Start` throws, and then asserting `valueless_by_exception()` before rendering. `Start` is a good choice because it holds a text; a library may protect small, trivially copyable alternatives such as `live::List` from ever becoming valueless. The test should pin the marker for `Commands` alone, for `LiveCommands` alone and for the nested case, and also check that a destination refusing the marker makes `write_text_form` return false.

@@ -16,6 +16,10 @@
 
 namespace vesk::cli {
 namespace {
+
+// Stands where a record would, for a variant that holds none. The angle brackets keep it apart
+// from every variant name, so that a reader cannot take it for a command.
+constexpr std::string_view kValuelessForm = "<valueless>";
 
 // One step through a UTF-8 text: a whole character, or a single byte that begins none (its value
 // in `code_point`), so that every stray byte gets an escape of its own.
@@ -135,14 +139,26 @@
   return !has_fields || out.append(" }");
 }
 
+// The record that `value` holds. A variant is left without one when constructing its new
+// alternative threw; `std::visit` would throw in turn, and the failure message that was to show
+// the command would be lost. The state is written out instead: false still means only that the
+// destination refused text.
+template <class Variant>
+bool write_variant(const Variant& value, TextDestination& out) {
+  if (value.valueless_by_exception()) {
+    return out.append(kValuelessForm);
+  }
+  return std::visit([&](const auto& record) { return write_record(record, out); }, value);
+}
+
 }  // namespace
 
 bool write_text_form(const Commands& value, TextDestination& out) {
-  return std::visit([&](const auto& record) { return write_record(record, out); }, value);
+  return write_variant(value, out);
 }
 
 bool write_text_form(const LiveCommands& value, TextDestination& out) {
-  return std::visit([&](const auto& record) { return write_record(record, out); }, value);
+  return write_variant(value, out);
 }
 
 bool write_text_form(std::string_view text, TextDestination& out) {
